A name registered under a province's own label in .cn, such as shop.gd.cn, can get an ICP filing from any of our provinces, so a Guangdong name may carry a Beijing filing. The lookup page then contradicts the name it is about. When such a name has a filing, it should carry the sign of the province its label stands for, across the sixteen provinces we file under. The bare label itself, such as gd.cn, and all other names keep their present filings. Apart from the province sign, each figure for a seed must stay as it is.

The province of a filing is chosen today by `random.pick(provinces)`, which takes one of sixteen signs with equal probability. The only thing the name contributes at that point is the `cn` flag, and that flag only raises the chance of having a filing from 0.25 to 0.5. Nothing looks at what stands before `.cn`. That is fine for an ordinary name, because any company can register one from anywhere. It is wrong for a name under a provincial label, because the label already says which province the name belongs to.

Take shop.gd.cn with a seed for which the name is registered, the 0.5 chance succeeds and the pick lands on the first entry. The present lines set `province` to 京, which is Beijing, although gd is the label for Guangdong. With uniform picks over sixteen entries, only one seed in sixteen or so gives the right sign by luck. The new lines still make that pick, but they set `province` to 粤 because the name ends in a gd label followed by `.cn`. The ICP lookup service puts `m.filing` on its page beside the key of the domain, so the mismatch is in plain sight there.

The main constraint is the draw sequence. The opening comment warns that adding, removing or reordering a draw changes the figures of every name for a seed. It would be natural to skip the pick when the name settles the province, but then the draws that follow would shift for provincial names, and their filing numbers would change for no reason. I therefore always make the draw and discard its result when the name knows better. A provincial name keeps the same choice between the licence and 备 forms and the same number, and only the sign in front differs.

The labels belong in the same table as the signs. A second array of labels running parallel to `provinces` would work only as long as both keep the same order, and nothing would enforce that. A small struct holding the sign and the label keeps each pair together. The order of the sixteen entries must not change, since `pick` indexes the array with `below(N)` and a reordered table would give other names a different province. `pick` is a template over the element type, so it accepts an array of structs without any change on its side.

Both fields can be `QStringView`, built from the UTF-16 literals at compile time. The sign then becomes a `QString` through `toString()` instead of `QString::fromUtf16`, with the same text. The label can be compared directly with a slice of the name, so the lookup needs no temporary strings.

The match has to work on whole labels. A plain suffix test for gd.cn would also accept shopgd.cn, which is an ordinary name registered directly under `.cn`. So I take off the `.cn` suffix, find the last dot in what remains, and compare only the text after that dot. For shop.gd.cn the remainder is shop.gd and the compared label is gd. For shopgd.cn the remainder is shopgd, which has no dot, so the drawn province stands.

The bare label needs a decision as well. For gd.cn the remainder is gd, again without a dot, so the name counts as having no home province. I think that is right, because gd.cn is the label that names are registered under and not a name registered under it. A name with an empty part in front, where the dot is at position 0, is treated the same way. Deeper names such as a.shop.gd.cn still resolve to Guangdong, because only the last label before `.cn` matters. Labels outside the table, com among them, find no entry, and those names keep the province they draw.

Case needs no extra handling. The comparison uses `name`, and the header describes the key as lower case, so lower-case labels in the table are enough. I give the `.cn` suffix one definition, since both the `cn` flag and the new lookup depend on it and they should agree on what a Chinese name is. The filing chances of 0.5 and 0.25 stay as they are, because the aim is a consistent province and not more filings.

The opening comment has to change too. It says that every figure comes from the one sequence, which stops being true for the province of these names. It should state the exception and explain that the province is drawn anyway. Without that explanation, the unused pick would look like waste to a later reader, who might remove it and shift the numbers after it.

A test should run over a range of seeds, because a single seed may leave the name without a filing. For shop.gd.cn, each non-empty filing should begin with 粤, and a second label such as ha for 豫 guards against confusing Henan with its neighbours. For shopgd.cn and gd.cn, the filings over the same seeds should still show more than one sign. It is also worth comparing shop.gd.cn with values recorded beforehand for a few seeds, checking that everything after the sign is identical. Existing tests probably do not pin the province of a provincial name, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Derives a domain's outside-service figures from the seed and the name alone. key normalises the
  * name, and of seeds one SimRandom from that key and draws a tier, then counts, ranks and a filing
  * number in a fixed order. Every figure comes from that one sequence, so adding, removing or
- * reordering a draw changes the figures of every name for a seed.
+ * reordering a draw changes the figures of every name for a seed. The one exception is the province
+ * of a filing: a name under a provincial label of .cn (shop.gd.cn) is filed in that province. The
+ * province is drawn for such a name all the same, which keeps the draws after it in place.
  */
 #include "domainmeasures.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +20,26 @@
 
 constexpr std::uint64_t measuresSalt = 0x6d6561737572ULL; // "measur"
 
-const char16_t *const provinces[] = {u"京", u"沪", u"粤", u"浙", u"苏", u"闽", u"鲁", u"川",
-                                     u"鄂", u"湘", u"豫", u"冀", u"辽", u"津", u"渝", u"皖"};
+constexpr QStringView nationalSuffix = u".cn";
+
+// A province as filings and domain names write it.
+struct Province
+{
+    QStringView sign; // opens the filing number
+    QStringView label; // stands before ".cn" in the names registered under the province
+};
+
+// Filings draw from this table by position, so its order is part of the figures.
+constexpr Province provinces[] = {
+    {u"京", u"bj"}, {u"沪", u"sh"},
+    {u"粤", u"gd"}, {u"浙", u"zj"},
+    {u"苏", u"js"}, {u"闽", u"fj"},
+    {u"鲁", u"sd"}, {u"川", u"sc"},
+    {u"鄂", u"hb"}, {u"湘", u"hn"},
+    {u"豫", u"ha"}, {u"冀", u"he"},
+    {u"辽", u"ln"}, {u"津", u"tj"},
+    {u"渝", u"cq"}, {u"皖", u"ah"},
+};
 
 // Draws log-uniformly, so each order of magnitude is about equally likely: for 100..9999 a unit of
 // 0.5 gives 100·e^(0.5·ln 99.99) ≈ 1000. low must be above zero for the logarithm, and the clamp
@@ -28,6 +49,22 @@
     // Spread over orders of magnitude, as counts of pages are.
     const double span = std::log(double(high) / double(low));
     return std::clamp(qint64(double(low) * std::exp(random.unit() * span)), low, high);
+}
+
+// The province whose label the name is registered under, or null. Only a whole label counts, and
+// only with a name in front of it: shop.gd.cn has a province, shopgd.cn and gd.cn have none.
+const Province *homeProvince(QStringView name)
+{
+    if (!name.endsWith(nationalSuffix))
+        return nullptr;
+    const QStringView stem = name.chopped(nationalSuffix.size());
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    if (dot < 1)
+        return nullptr;
+    const QStringView label = stem.sliced(dot + 1);
+    const auto found = std::find_if(std::begin(provinces), std::end(provinces),
+                                    [label](const Province &p) { return p.label == label; });
+    return found == std::end(provinces) ? nullptr : found;
 }
 
 } // namespace
@@ -75,9 +112,12 @@
         if (level == 3 && random.chance(0.35))
             m.pageRank = 10;
     }
-    const bool cn = name.endsWith(u".cn"_s);
+    const bool cn = name.endsWith(nationalSuffix);
     if (m.registered && random.chance(cn ? 0.5 : 0.25)) {
-        const QString province = QString::fromUtf16(random.pick(provinces));
+        // Drawn even when the name settles the province, so that the draws below do not shift.
+        const Province &drawn = random.pick(provinces);
+        const Province *const home = homeProvince(name);
+        const QString province = (home ? home->sign : drawn.sign).toString();
         // About 15% get the licence form, five digits times ten so it ends in 0; the rest get an
         // eight-digit zero-padded 备 number, and only that form can take the "-N" suffix below.
         if (random.chance(0.15))
